On a display scaled above 100 %, the icons that ArtIcon supplies to buttons and menus look blurry, because each holds just one picture at the SVG's own size and that picture is stretched over more device pixels. Icons should be sharp at the application's scale factor. Unscaled displays should see no difference, and plain pixmaps and cursors should stay at the picture's own size.

The pictures are SVG files, but renderSvg draws each one exactly once, into a QImage of the renderer's defaultSize, and cachedPicture keeps that raster under its path. ArtIcon then wraps the single pixmap in a QIcon. With a device pixel ratio of 2, a 24x24 picture has to cover 48x48 device pixels, so the toolkit can only stretch the 24x24 raster or draw it too coarsely. The detail is in the SVG, but it is lost before the QIcon exists.

I want the QIcon to carry a second pixmap, rendered from the SVG at the application's ratio, and leave the choice between the two to Qt. The alternative is to render every picture at the higher resolution inside ArtPixmap, but that changes what its callers get. LayerDialog cuts the history strip into cells of a fixed pixel size, and StretchPanel sets the pixmap directly on a label. So renderSvg and cachedPicture take a scale, which in cachedPicture defaults to 1, and ArtIcon is the one place that passes another value. ArtIcon keeps its signature, which matters because ImportMenuPictures hands it over as a function.

Inside renderSvg the order of steps matters. QSvgRenderer::render without a target rectangle fills the paint device as measured in device pixels, so the image has to be painted while its ratio is still 1 and marked with setDevicePixelRatio only afterwards. If the ratio were set first, the drawing would come out too large and be cropped. The cache also needs the scale in its key, otherwise whichever size is asked for first would be returned for both. The path stays in the key, so a changed resource folder is still read anew.

For a 24x24 SVG at ratio 2, ArtIcon gives an icon with one 24x24 pixmap today; it will give one with that pixmap plus a 48x48 pixmap whose ratio is 2, which still measures 24x24 in logical units. At ratio 1.5 the second pixmap is 36x36. At ratio 1 nothing is added and the icon is the same as now. A number without a picture still returns a null QIcon before the ratio is looked at. The limit of kMaxArtworkSide continues to apply to the SVG's own size, not to the scaled raster. One visible side effect is possible on scaled displays: where a button asks for an icon larger than the picture, Qt will probably draw it somewhat larger than before, since more pixels are available.

A test should run with a scale factor of 2 and check that ArtIcon's availableSizes holds both the own size and its double, while ArtPixmap for the same number keeps the own size and a ratio of 1. At scale factor 1 it should find a single size. The ratio is read when the icon is made, so an icon created before a denser screen is connected keeps the pixmaps it has; I accept that, because buttons and menus take their icons when they are built.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,9 +80,9 @@
     return resourcePath(folder, QString::number(number) + QStringLiteral(".svg"));
 }
 
-// The SVG at path drawn at its own size, or a null pixmap when it is missing, too large,
-// not an SVG or draws nothing.
-QPixmap renderSvg(const QString& path) {
+// The SVG at path drawn at its own size with scale device pixels to each of its pixels, or
+// a null pixmap when it is missing, too large, not an SVG or draws nothing.
+QPixmap renderSvg(const QString& path, qreal scale) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxPictureBytes) return {};
     QFile file(path);
@@ -90,20 +92,24 @@
     const QSize size = renderer.defaultSize();
     if (size.isEmpty() || size.width() > kMaxArtworkSide || size.height() > kMaxArtworkSide)
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    // Only now: the renderer fills the image's device pixels whatever its ratio.
+    image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
 }
 
-// Paths rather than numbers are the keys, so that a changed resource folder is read anew.
-QPixmap cachedPicture(const QString& path) {
-    static QHash<QString, QPixmap> pictures;
-    auto found = pictures.constFind(path);
-    if (found == pictures.constEnd()) found = pictures.insert(path, renderSvg(path));
+// Paths rather than numbers are in the keys, so that a changed resource folder is read
+// anew; each scale of a picture has its own entry.
+QPixmap cachedPicture(const QString& path, qreal scale = 1.0) {
+    static QHash<std::pair<QString, qreal>, QPixmap> pictures;
+    const std::pair<QString, qreal> key(path, scale);
+    auto found = pictures.constFind(key);
+    if (found == pictures.constEnd()) found = pictures.insert(key, renderSvg(path, scale));
     return *found;
 }
 
@@ -135,7 +141,12 @@
 
 QIcon ArtIcon(int number) {
     const QPixmap pixmap = ArtPixmap(number);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) return QIcon();
+    QIcon icon(pixmap);
+    // On a scaled display the icon also holds the picture drawn for that display's pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) icon.addPixmap(cachedPicture(picturePath("icons", number), ratio));
+    return icon;
 }
 
 QPixmap ArtPixmap(int number) {
